The request table in the authentication message tests leaves several documented rules unpinned. Its only negative play value would get the plain request even if the client ignored the sign, and nothing shows that the low five bits alone decide whether a destination is sent. A transaction's id only has to be present. The forwarded text, the account file CRC and the upload of account data in chunks are not checked here at all. Please cover these, including the text's cut to 255 units and the id that a request call returns, so that a regression on the wire fails a test.

The play cases are where the table looks complete but is not. The header of the client's API says that the request names the destination when the first value is not negative and its low five bits are the destination type. The existing destination case passes 2 | 32, which is 34, and expects message 37. The low five bits of 34 are 2, so 2 is the destination type.

The negative case passes -2 and expects message 41 with 0xFFFFFFFE as its first value. Its comment says that a negative value is no game type. However, the low five bits of -2 are 30, which is not the destination type either. A client that forgot the sign and only masked the value would still send message 41, so this case does not prove what its comment claims.

The value that separates the two conditions is -30. As a u32 it is 0xFFFFFFE2, and its low five bits are 2. A client that only masks would send message 37 with the destination for it, while the documented rule gives message 41 with the extra value 9 at the end. I keep the -2 case and put -30 right after it, because -2 still covers an ordinary negative value.

The same rule has two more sides. With 34 as the only destination example, a client that compared the whole value with 34, or that looked at the bit worth 32, would pass. The plain value 2 must also give message 37, this time with 2 as its first field. The value 3 | 32, which is 35, must give message 41, because its low five bits are 3. Together these cases pin the mask from both directions.

The transaction branch of the loop has a smaller weakness. It asserts that the message has values and then echoes the first one in the final reply, so the id itself is never judged. An id of 0 would go through, although the API uses 0 to mean that there is no transaction. Two requests in a row under one id would go through as well, as far as this branch is concerned.

I therefore expect each transaction's id to be nonzero and different from the one just before it. I compare only with the previous id, not with all earlier ones. The loop sends the reply and calls the next request without running the client in between, so the previous transaction is probably still queued when the new one is made, and two queued transactions cannot share an id. Uniqueness over the whole run is likely too, but nothing I rely on promises it.

The id also has a second reader, which is the caller. Request calls return the id of the transaction that is first in the queue afterwards. Inside the table that could well be the earlier request, so comparing the return value with the message there would be wrong. A test of its own avoids this: it connects, makes a single character selection and compares the returned id with the first value of message 10. With nothing else queued, the first transaction is the one just made.

Two messages without a transaction fit the table as it is. The account file CRC goes out as message 35 with the CRC as its value, and the connection setup already receives one of these. The text handed to the authentication server is message 17, which carries one string. Its sender is documented to cut the text to the field's 255 units, so I add a short text that must arrive whole and a text of 300 units that must arrive as its first 255.

For the long text I use a run of repeating letters instead of one repeated character. If all 300 units were the same, a sender that kept the last 255 units would look correct. With letters cycling through the alphabet, the first 255 units begin with a, while the last 255 begin at index 45, which is the letter t. The comparison then also shows which end was cut.

I call the senders in the Gc namespace directly for these two messages and for the upload. The public call for account data returns 0 until the login's own data has arrived, so going through it would need a whole scripted login just to see how bytes are cut up. The senders work on the current connection, which the connection setup provides. They are also what the header of this protocol declares, so they belong in this test.

The upload deserves its own test because one call produces several messages. The header is message 33 with the transaction id and the total, and message 32 then carries at most 512 bytes each time. I use the sizes 1, 512, 513 and 2048: the smallest upload, a full chunk, one byte more than that, and the largest size the public call accepts. For 513 bytes the total must read 513, and since no chunk may exceed 512 bytes, at least two must arrive.

I do not fix the number of chunks, because the documented promise is only the upper bound. What has to hold is that every chunk carries the same transaction id, is not empty, stays within 512 bytes, and that all of them joined equal the data. The data again cycles through the letters. Since 512 is not a multiple of 26, each full chunk starts at a different letter, so swapped or repeated chunks show up in the comparison. An empty chunk stops the test by assertion, so the reading loop cannot run on without progress.

A surplus chunk after the data is caught as well. The next size begins by expecting message 33, and after the last size I send an online status and expect message 14. None of this touches the client: the cases state what its headers already document, and the existing cases and their expectations stay as they are. I leave the password and name changes out, because the order of their two digests on the wire still has to be checked before a test should fix it.

@@ -20,6 +20,13 @@
 const uint8_t SUMMARY[3] = {7, 8, 9};
 
 std::string Bytes(const uint8_t* bytes, size_t count) { return std::string((const char*)bytes, count); }
+
+// A text of that many units whose ends differ, so that a cut shows which end it took.
+std::u16string Letters(size_t count) {
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i) text.push_back((char16_t)(u'a' + i % 26));
+    return text;
+}
 
 // A request of the client's API and the message it must send: its id and, in the order of
 // its send table, its u32 fields and counts after the transaction id, its strings and its
@@ -60,6 +67,14 @@
          {5, 6, 7, 8, 9},
          {},
          {}},
+        // Only the low five bits are the type: the bit above them names no destination.
+        {"play another type with the same flag",
+         [] { NetGameClientPlay(3 | 32, 6, 7, 8, u"Ann", CHARACTER_ID, DESTINATION, 9); },
+         41,
+         true,
+         {35, 6, 7, 8, 9},
+         {},
+         {}},
         // The game type that names a destination sends it in place of the extra value.
         {"play to a destination",
          [] { NetGameClientPlay(2 | 32, 6, 7, 8, u"Ann", CHARACTER_ID, DESTINATION, 9); },
@@ -68,12 +83,27 @@
          {34, 6, 7, 8},
          {},
          {Bytes(DESTINATION, 16)}},
+        {"play to a destination without a flag",
+         [] { NetGameClientPlay(2, 6, 7, 8, u"Ann", CHARACTER_ID, DESTINATION, 9); },
+         37,
+         true,
+         {2, 6, 7, 8},
+         {},
+         {Bytes(DESTINATION, 16)}},
         // A negative first value is no game type: the plain request.
         {"play a mission",
          [] { NetGameClientPlay(-2, 6, 7, 8, u"Ann", CHARACTER_ID, DESTINATION, 9); },
          41,
          true,
          {0xFFFFFFFE, 6, 7, 8, 9},
+         {},
+         {}},
+        // Not even when its low five bits are those of the destination type.
+        {"play a mission with the destination's bits",
+         [] { NetGameClientPlay(-30, 6, 7, 8, u"Ann", CHARACTER_ID, DESTINATION, 9); },
+         41,
+         true,
+         {0xFFFFFFE2, 6, 7, 8, 9},
          {},
          {}},
         // The message carries the region before the mission.
@@ -98,6 +128,10 @@
         {"store end", [] { NetGameClientShopEnd(); }, 45, true, {}, {}, {}},
         {"online status", [] { NetGameClientSetOnlineStatus(3); }, 14, false, {3}, {}, {}},
         {"language", [] { NetGameClientSetLanguage(4); }, 22, false, {4}, {}, {}},
+        {"account file CRC", [] { Gc::GcAuthCmdSendAccountFileCrc(0x89ABCDEF); }, 35, false, {0x89ABCDEF}, {}, {}},
+        {"text", [] { Gc::GcAuthCmdSendText(u"hello"); }, 17, false, {}, {u"hello"}, {}},
+        // A longer text is cut to the field's 255 units.
+        {"long text", [] { Gc::GcAuthCmdSendText(Letters(300).c_str()); }, 17, false, {}, {Letters(255)}, {}},
         {"agreement accepted", [] { NetGameClientAcceptEula(25); }, 38, false, {25}, {}, {}},
     };
     EXPECT_IN_CHILD({
@@ -105,6 +139,7 @@
         FakeGcServer auth(SERVER_SEED, FAKE_GC_AUTH);
         Start(auth, auth.Port(), 1);
         Connect(&auth);
+        uint32_t lastTransId = 0;
         for (const RequestCase& c : CASES) {
             SCOPED_TRACE(c.name);
             c.request();
@@ -117,9 +152,67 @@
             EXPECT_EQ(message.bytes, c.bytes);
             if (c.transaction) {
                 ASSERT_FALSE(message.values.empty());
+                EXPECT_NE(message.values[0], 0u);  // 0 stands for no transaction
+                EXPECT_NE(message.values[0], lastTransId);
+                lastTransId = message.values[0];
                 ASSERT_TRUE(auth.Send(FakeGcWriter(3).U32(message.values[0]).U32(0)));
             }
         }
         NetGameClientShutdown();
     });
 }
+
+// With no other transaction queued, a request call returns the id its message carries.
+TEST(GcAuthCmd, RequestReturnsTheIdItSends) {
+    EXPECT_IN_CHILD({
+        Archive archive;
+        FakeGcServer auth(SERVER_SEED, FAKE_GC_AUTH);
+        Start(auth, auth.Port(), 1);
+        Connect(&auth);
+        uint32_t transId = NetGameClientCharacterSelect(u"Ann");
+        FakeGcMessage message = Next(&auth);
+        EXPECT_EQ(message.id, 10u);
+        ASSERT_FALSE(message.values.empty());
+        EXPECT_EQ(message.values[0], transId);
+        ASSERT_TRUE(auth.Send(FakeGcWriter(3).U32(message.values[0]).U32(0)));
+        NetGameClientShutdown();
+    });
+}
+
+// Account data goes as a header with the total, then chunks of at most 512 bytes that
+// carry every byte once and in order, all under the one transaction.
+TEST(GcAuthCmd, AuthDataGoesInChunks) {
+    EXPECT_IN_CHILD({
+        Archive archive;
+        FakeGcServer auth(SERVER_SEED, FAKE_GC_AUTH);
+        Start(auth, auth.Port(), 1);
+        Connect(&auth);
+        uint32_t transId = 100;
+        for (uint32_t size : {1u, 512u, 513u, 2048u}) {
+            SCOPED_TRACE(size);
+            ++transId;
+            std::string data;
+            for (uint32_t i = 0; i < size; ++i) data.push_back((char)('a' + i % 26));
+            Gc::GcAuthCmdSendAuthData(transId, size, (const uint8_t*)data.data());
+            FakeGcMessage header = Next(&auth);
+            ASSERT_EQ(header.id, 33u);
+            EXPECT_EQ(header.values, (std::vector<uint32_t>{transId, size}));
+            std::string sent;
+            while (sent.size() < size) {
+                FakeGcMessage chunk = Next(&auth);
+                ASSERT_EQ(chunk.id, 32u);
+                ASSERT_FALSE(chunk.values.empty());
+                EXPECT_EQ(chunk.values[0], transId);
+                ASSERT_EQ(chunk.bytes.size(), 1u);
+                ASSERT_FALSE(chunk.bytes[0].empty());
+                EXPECT_LE(chunk.bytes[0].size(), 512u);
+                sent += chunk.bytes[0];
+            }
+            EXPECT_EQ(sent, data);
+        }
+        // No chunk follows the last byte.
+        Gc::GcAuthCmdSendOnlineStatus(3);
+        EXPECT_EQ(Next(&auth).id, 14u);
+        NetGameClientShutdown();
+    });
+}
